The stake box's arrows are drawn only in black, so the tool gives the program no picture for an arrow that cannot be used, while the buttons of the new-game prompt already carry a greyed image for that state. Please have draw-assets also produce disabled arrows, saved as spin_up_off and spin_down_off, at both sizes. They should have the same grey shape with a white copy behind it as the disabled button glyphs, so that the two look alike. The existing four pictures must keep their names and their pixels.

The stake box gets two pictures here, spin_up and spin_down, and drawSpinArrow paints both in kBlack on the olive ground. There is no variant for an arrow that has nothing to do, for instance when the stake is already at its limit. The button pictures are better served: embossDisabled puts a greyed form next to the normal one. What is missing is therefore a pair of pictures, and the look for them already exists in this file.

I cannot simply call embossDisabled on an arrow. It reads the shape from the first width columns of an image and writes the result into the columns after them, so it assumes a canvas twice as wide as the shape. The arrow's canvas is 9 * s by 6 * s and holds one image. Widening spin_up to hold two images would change a picture that is already in use, and whatever shows it would have to learn to cut it in half. Separate pictures with their own names leave spin_up and spin_down alone.

The rule for the look should stay in one place, though. I move the two passes of embossDisabled into a helper, drawDisabled, which takes a target, the column to start at, the picture to read, the width and s. embossDisabled then becomes a single call that passes the same image as source and target and starts at width. That aliasing is safe for the same reason as today: the passes read columns below width and write columns from width upwards. The comparison with kOlive, which was written out in both passes, becomes the small function inShape.

For the arrows, source and target must be different images. If the grey form were drawn over the black one in place, the first pass would set white pixels that a later step of the same pass would take for part of the shape, and the white would spread. So drawSpinArrow first draws the black triangle as it does now. For a disabled arrow it then makes a fresh olive canvas of the same size and lets drawDisabled fill that from column 0.

Take the widest row of an arrow at s = 1, where rows is 4 and the last row is 3. The loop covers x from 4 - 3 = 1 to 5 - 1 + 3 = 7, and today those seven pixels are black, whichever arrow is asked for. In the disabled picture the same seven pixels are grey, and their white copy falls on columns 2 to 8 of the row below, which just fits the nine columns. For a button glyph nothing moves: a shape pixel in column 2 still gives grey at width + 2 and, at s = 1, white at width + 3 one row down, unless another grey pixel covers it.

At s = 2 there is one small edge case. The widest row then runs from 1 to 16, and its white copy would run from 3 to 18, but the canvas has columns 0 to 17. The existing bound x + s < width drops that last pixel, and I keep the bound. One missing white pixel at the corner is better than a different canvas size, because the disabled arrow should lie exactly where the normal one lies.

The caller in main.cpp joins the result of glyphPictures(s) with the other families' pictures, so two more entries need no change there. I place them after spin_down, which keeps the existing four in their present order. Drawing the files does not yet make the stake box use them. The style that names the arrows, and probably a resource list, must still refer to spin_up_off and spin_down_off, and I have to check whether anything expects an exact set of drawn files.

A test should pin down that spin_up, spin_down, bball and bbno are pixel for pixel what they were at both sizes. For the new pictures it should check that each has the size of its normal arrow, that every black pixel of the normal arrow is grey in the disabled one, and that the remaining pixels are only white or olive.

@@ -1,5 +1,6 @@
-// The toolkit's stock pictures: the arrows of the stake box and the glyphs of the new-game
-// prompt's buttons, in sixteen colours on an olive ground, the colour that shows through.
+// The toolkit's stock pictures: the arrows of the stake box, normal and disabled, and the
+// glyphs of the new-game prompt's buttons, in sixteen colours on an olive ground, the colour
+// that shows through.
 
 #include "Drawing.h"
 
@@ -7,9 +8,32 @@
 
 namespace {
 
+// Whether a pixel belongs to the picture's shape and not to its olive ground.
+bool inShape(const QImage &image, int x, int y)
+{
+    return (image.pixel(x, y) | 0xff000000u) != (kOlive | 0xff000000u);
+}
+
+// Draws the disabled form of the shape in the first `width` columns of `normal` into `target`,
+// from column `left` on: the shape in grey with a white copy one pixel down and to the right
+// behind it. At twice the size (s = 2) the white copy lies two pixels away. What would fall
+// outside the width or the height of the normal image is cut off.
+void drawDisabled(QImage &target, int left, const QImage &normal, int width, int s)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (inShape(normal, x, y) && x + s < width && y + s < normal.height())
+                target.setPixel(left + x + s, y + s, kWhite);
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (inShape(normal, x, y))
+                target.setPixel(left + x, y, grey);
+}
+
 // A triangle whose sides fall one pixel a row, at its own size or at twice it (s = 2), where it
-// has twice as many rows and so its finer steps.
-QImage drawSpinArrow(bool up, int s)
+// has twice as many rows and so its finer steps. Black when enabled, else in the disabled form.
+QImage drawSpinArrow(bool up, bool enabled, int s)
 {
     QImage image = canvas(9 * s, 6 * s, QColor(kOlive));
     const int rows = 4 * s;
@@ -18,24 +42,19 @@
         for (int x = 4 * s - row; x <= 5 * s - 1 + row; ++x)
             image.setPixel(x, y, kBlack);
     }
+    if (!enabled) {
+        QImage disabled = canvas(image.width(), image.height(), QColor(kOlive));
+        drawDisabled(disabled, 0, image, image.width(), s);
+        image = disabled;
+    }
     return toIndexed(image, sixteenColours());
 }
 
-// The disabled image of a two-image button picture: the shape of the normal image in grey with
-// a white copy one pixel down and to the right behind it.
-// At twice the size (s = 2) the white copy lies two pixels away.
+// The disabled image of a two-image button picture, drawn to the right of the normal image,
+// which is `width` columns wide.
 void embossDisabled(QImage &image, int width, int s)
 {
-    const QRgb grey = qRgb(128, 128, 128);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if ((image.pixel(x, y) | 0xff000000u) != (kOlive | 0xff000000u) && x + s < width &&
-                y + s < image.height())
-                image.setPixel(width + x + s, y + s, kWhite);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if ((image.pixel(x, y) | 0xff000000u) != (kOlive | 0xff000000u))
-                image.setPixel(width + x, y, grey);
+    drawDisabled(image, width, image, width, s);
 }
 
 QImage drawTick(int s)
@@ -94,8 +113,10 @@
 
 QList<Picture> glyphPictures(int s)
 {
-    return {{"spin_up", drawSpinArrow(true, s)},
-            {"spin_down", drawSpinArrow(false, s)},
+    return {{"spin_up", drawSpinArrow(true, true, s)},
+            {"spin_down", drawSpinArrow(false, true, s)},
+            {"spin_up_off", drawSpinArrow(true, false, s)},
+            {"spin_down_off", drawSpinArrow(false, false, s)},
             {"bball", drawTick(s)},
             {"bbno", drawNoSign(s)}};
 }
